When EnregistrerDues finds a ticked operation whose account is gone, it stops at that operation and names it alone. With several such operations, the user repairs one, tries again and meets the next refusal. A single refusal should name up to five of them and count the rest. Operations without details should be recognisable there by amount and rhythm, and multi-line details should fit on one line. With just one such operation, the sentence stays the same, except that details containing "%1" or "%2" must appear as entered. Nothing may be written on refusal, as today.

EnregistrerDues handles the choices operation by operation, inside one transaction. When at least one occurrence of an operation is ticked, it checks that the account still exists, and if not, it calls refuser on the spot. The exception leaves before tr.valider(), so nothing is committed. That part is right and has to stay.

The weakness is that the first missing account hides the others. Suppose operation 1 is « Loyer » on account 3 and operation 2 is « Assurance » on account 7, both accounts are gone, and both operations have a ticked occurrence. Today the message says that the account of « Loyer » no longer exists (id 3) and stops there. The user picks another account for it, confirms the dues again, and only then learns about « Assurance ». The function had all the choices in hand the first time.

The cause is the position of the refusal, inside the loop over parOperation. I move the decision to the end: during the loop, an operation with a missing account is copied into a vector named sansCompte, and after the loop a non-empty vector leads to one call to refuser, placed before tr.valider(). For the example above, the new message reads « 2 opérations périodiques visent un compte qui n'existe plus : « Loyer » (id 3), « Assurance » (id 7) ; choisissez-leur un autre compte dans « Opérations périodiques… » ».

Another way would be a separate pass over the operations before the loop, looking only at accounts. I reject it because the account matters only for an operation that is still valid, whose choices still follow the rule and which has something ticked. A first pass would have to repeat those tests or complain about operations that the main loop then sets aside. Collecting at the point where the check already stands keeps its conditions as they are.

A third possibility is to write the healthy operations and report the others through BilanDues. That would change what the function promises, since a missing account currently prevents the whole recording, and the window would need a new total to display. The need here is a better explanation of the refusal, so the all-or-nothing behaviour remains.

Once one account is missing, the transaction is certain to be abandoned. Inserting transactions and advancing counters for the later operations would be wasted work, so the loop goes to the next operation as soon as sansCompte holds something. The later operations still go through the account check first, which is what lets them join the list. Rows inserted for earlier operations are undone when the TransactionBD is destroyed without valider(), as happens now.

The test on ticked occurrences has to survive the move. If every occurrence of an operation is unticked, nothing is inserted for it and its account is not needed. The condition therefore becomes aEcrire together with the missing account. The category lookup keeps the same guard and the same result: a category that is gone still gives a transaction without category.

With exactly one affected operation I keep the present wording, because tests or users probably rely on it and it reads better than a list of one. There is one flaw in how it is built, though. The two chained arg calls substitute the details first and then look for the next marker in the resulting text. With details « Remise %1 » and account 3, the present code gives « Remise 3 » and leaves « (id %2) » unfilled. Passing both strings to a single arg call replaces the two markers together, so the sentence shows « Remise %1 » and (id 3). For details without such markers the text is identical.

In a list, the names need a little more care. Two operations without details would both appear as « sans détails », which tells the user nothing when they share an account. For these I add the signed amount and the rhythm, through TexteMontantSigne and TexteRythme: a withdrawal of 850 on the first of each month becomes « sans détails, -850$ tous les mois, le 1er ». Details that span several lines are reduced with simplified(), so that each entry stays on one line. Details made only of blanks then count as empty in the list.

The length also needs a bound, since the sentence probably ends up in a message box. The list names at most five operations and counts the others: six affected operations end with « et 1 autre », and eight end with « et 3 autres ». The total at the start of the sentence still gives the full number. The order is that of the ids, because parOperation is a map keyed by id, so the same situation always produces the same text.

For callers, the exception type and code do not change, since refuser is still what throws. frmPeriodiquesDues calls EnregistrerDues with the choices and should need no adjustment. One timing difference exists: an SQLite failure on a later operation could now surface in place of the account sentence, because the loop continues reading. Both are an ErreurBD and both leave the file untouched, so I accept that.

Tests should cover two operations with missing accounts and check that the message contains both details and both ids, while Transactions and the counters remain unchanged. A healthy operation with a smaller id than the broken ones is worth including, to show that its rows are rolled back. I would also pin the exact sentence for one operation, the « %1 » details, an operation with only unticked choices on a missing account, which must still be skipped normally, and lists of five, six and seven operations for the limit and the singular form.

@@ -5,6 +5,7 @@
 #include "sqlite.h"
 #include "tablesAnnexes.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -189,6 +190,40 @@
 
 QString nomJour(int jour) { return jour == 1 ? QStringLiteral("1er") : QString::number(jour); }
 
+// At most this many operations are named in the sentence about missing accounts; the others are
+// only counted, so that the message stays readable.
+constexpr std::size_t kSansCompteNommees = 5;
+
+// One entry of that list, on a single line. Without details, the amount and the rhythm tell the
+// operation apart from another one in the same case.
+QString nomDansListe(const Periodique &p) {
+    QString nom = p.details.simplified();
+    if (nom.isEmpty())
+        nom = QStringLiteral("sans détails, %1 %2").arg(TexteMontantSigne(p), TexteRythme(p.rythme, p.ancre));
+    return QStringLiteral("« %1 » (id %2)").arg(nom, QString::number(p.idCompte));
+}
+
+// The sentence for the operations to write whose account is gone; there is at least one. The
+// arguments are given to arg() together, so a « %1 » typed in the details is left as it is.
+QString phraseSansCompte(const std::vector<Periodique> &operations) {
+    if (operations.size() == 1) {
+        const Periodique &p = operations.front();
+        return QStringLiteral("le compte de l'opération périodique « %1 » n'existe plus (id %2) ; "
+                              "choisissez-en un autre dans « Opérations périodiques… »")
+            .arg(p.details.isEmpty() ? QStringLiteral("sans détails") : p.details, QString::number(p.idCompte));
+    }
+    const std::size_t nommees = std::min(operations.size(), kSansCompteNommees);
+    QStringList noms;
+    for (std::size_t j = 0; j < nommees; ++j) noms << nomDansListe(operations[j]);
+    QString liste = noms.join(QStringLiteral(", "));
+    const std::size_t autres = operations.size() - nommees;
+    if (autres == 1) liste += QStringLiteral(" et 1 autre");
+    else if (autres > 1) liste += QStringLiteral(" et %1 autres").arg(QString::number(autres));
+    return QStringLiteral("%1 opérations périodiques visent un compte qui n'existe plus : %2 ; "
+                          "choisissez-leur un autre compte dans « Opérations périodiques… »")
+        .arg(QString::number(operations.size()), liste);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- règles de dates
@@ -440,7 +475,8 @@
 }
 
 // Each choice ends up in exactly one total of the returned count: ecrites, sautees, dejaPassees or
-// ecartees. The operations share one transaction, so they are committed together.
+// ecartees. The operations share one transaction, so they are committed together. If accounts are
+// missing, no count is returned: one exception covers all the operations concerned.
 BilanDues EnregistrerDues(Base &base, const std::vector<Choix> &choix) {
     BilanDues bilan;
     if (choix.empty()) return bilan;
@@ -459,6 +495,8 @@
                                              "TypeTransaction, MontantTransaction, idCompte, idCategorie) "
                                              "Values (?, ?, ?, ?, ?, ?)"));
     Instruction avancer(base, QStringLiteral("UPDATE kesmar_periodiques SET NbPassees = ? WHERE idPeriodique = ?"));
+    // The operations to write whose account is gone, by id; refused together after the loop.
+    std::vector<Periodique> sansCompte;
     for (auto &[id, liste] : parOperation) {
         // The check without gaps and the use of aFaire.back() below both depend on this order.
         std::sort(liste.begin(), liste.end(), [](const Choix *a, const Choix *b) { return a->due.k < b->due.k; });
@@ -496,18 +534,13 @@
         // The account is required only if something will be inserted: skipping every occurrence
         // still works when the account is gone.
         const bool aEcrire = std::any_of(aFaire.begin(), aFaire.end(), [](const Choix *c) { return c->cochee; });
+        if (aEcrire && !existe(base, "Compte", p->idCompte)) sansCompte.push_back(*p);
+        // From the first missing account on, nothing will be committed: the remaining turns only
+        // look for other operations in the same case.
+        if (!sansCompte.empty()) continue;
+        // Une catégorie disparue n'empêche rien : la transaction est écrite sans catégorie.
         int idCategorie = p->idCategorie;
-        if (aEcrire) {
-            // The exception leaves before tr.valider(), so the operations handled in earlier turns
-            // are not committed either.
-            if (!existe(base, "Compte", p->idCompte))
-                refuser(QStringLiteral("le compte de l'opération périodique « %1 » n'existe plus (id %2) ; "
-                                       "choisissez-en un autre dans « Opérations périodiques… »")
-                            .arg(p->details.isEmpty() ? QStringLiteral("sans détails") : p->details)
-                            .arg(p->idCompte));
-            // Une catégorie disparue n'empêche rien : la transaction est écrite sans catégorie.
-            if (idCategorie != 0 && !existe(base, "Categorie", idCategorie)) idCategorie = 0;
-        }
+        if (aEcrire && idCategorie != 0 && !existe(base, "Categorie", idCategorie)) idCategorie = 0;
         for (const Choix *c : aFaire) {
             // An unticked occurrence is used up: the counter goes past it below and it will not be
             // offered again.
@@ -534,6 +567,9 @@
         avancer.executer();
         avancer.reinitialiser();
     }
+    // The exception leaves before tr.valider(), so the operations handled in earlier turns are not
+    // committed either.
+    if (!sansCompte.empty()) refuser(phraseSansCompte(sansCompte));
     tr.valider();
     return bilan;
 }
